The preview tests sample the panel instead of covering it. Most input and output lamps are never looked at, most "X" buttons are never clicked, and the middle encoder fields are not read. Two neighbouring lamps or buttons wired to each other's bit would therefore go unnoticed. Check each status, port, drive, input and output lamp against its own status bit, with the other lamps of its group staying unlit. Check that each input and output button sends its own bit when pressed and released, and that the inputs above IN16 send nothing. Check all four encoder counts and positions.

The panel is mostly repetition: 28 input lamps, 16 output lamps, a nibble of drive lamps per axis, and an "X" button for each input and output. The likely mistake in such a panel is an index that is off by one, or two neighbours that have swapped places. A test finds that only if it looks at the affected channel while its neighbour is in a different state.

The present rows do not do that. The "inputs" row names seven lamps out of 28. The "outputs" row sets bytes 42 and 43 to 0x81 and 0x80 and names OUT1, OUT2, OUT8, OUT9 and OUT16. If OUT3 and OUT4 were swapped, both bits would be clear in that row and neither lamp is read, so the row would pass.

The button rows have the same weakness. The row that mixes the two kinds clicks Btn_OUT0, Btn_IN1 and Btn_OUT15, and the row for inputs that cannot be simulated clicks only Btn_IN16 and Btn_IN27. A button in the middle of the range that set its neighbour's bit would not show up in either of them.

The numeric fields have a smaller gap. The encoder counts are -42, 0, 7 and 2147483647, but the expected texts cover only Label_Enc1Val and Label_Enc4Val. The encoder positions end in two zeros, and only the first two position labels are compared.

For the lamps I light one bit at a time and read the whole group after each step. The bit's own lamp must have its lit colour, and the other lamps of the group must have the unlit one. This is stronger than a row with all bits set, because a full mask looks the same whichever way the lamps are wired.

The groups differ only in their first payload byte, their lamp names and their colours, so one data-driven case serves all five. The status lamps start at byte 1 and the port lamps at byte 3, and both are white when unlit. The drive word starts at byte 4, the inputs at 38 and the outputs at 42, and those lamps are red when unlit. Bit n then sits in byte firstByte + n / 8 with the value 1 << (n % 8), which matches the low-byte-first order that the existing rows already assume.

The drive word needs one exception. Each axis owns four bits, but EN, DIR and CLK use only the lower three, so bits 3, 7, 11 and 15 have no lamp. I keep an empty name in those places so that a position in the list still equals a bit number, and the case skips empty names. The run switch is also left out of the status group, because its two shapes trade black and white between them instead of being lit or unlit.

Cost matters here, because LampPixel grabs the front each time it is called. For the inputs alone that would be 28 states times 28 lamps, or 784 grabs. I therefore separate taking the image from reading a pixel in it, so that each state is grabbed once and the input group needs 28 grabs. The form of LampPixel that takes only a name stays, built on the new one, so its present callers do not change.

Take the swapped OUT3 and OUT4 again. With the new case, bit 2 puts 0x04 in byte 42. OUT3 should then be kOn, but the swapped panel paints it red, and the case fails with "OUT3 is #ff0000 while only bit 2 is set". A plain QCOMPARE of two colours would not say which lamp or which bit was wrong, and in a loop over a whole group that is the first thing I would need to know.

For the buttons I considered one data row per button. Each row goes through the case's whole setup, including the connection, so 32 such rows would repeat that work for little gain. One row per kind is enough if it clicks the 16 buttons in order, because each message must differ from the one before by exactly one bit. Clicking all of them a second time, in the same order, checks that each button also clears its own bit.

The expected masks follow by toggling. The fifth output click must send 0x8D, 0x1F, 0, 0, 0. If Btn_OUT4 set bit 5 instead of bit 4, the message would carry 0x2F and the comparison would fail. The seventeenth click clears bit 0 and must send 0xFE, 0xFF, and the thirty-second must send four zero bytes. The existing click loop and its comparison take these rows unchanged.

The 12 inputs above IN16 get a row of their own with an empty list of messages, and I keep the shorter row beside it. After the messages are compared, I also check that each of the 16 lower buttons of both kinds is down exactly when its bit is set in InputMask or OutputMask. Otherwise a button could send the right mask while a different one appeared pressed. I leave the buttons above IN16 out of that check, since for them the point is that nothing is sent.

For the fields I give the third and fourth encoder positions the values 2.75 and -3.5. Both are exact in a 32-bit float, so no rounding enters the expected texts "2,75" and "-3,50". Leaving them at zero would not separate the two labels from each other. The missing count labels can be checked with the values already there, "0" and "7".

None of this needs a change in the panel itself. The one assumption I carry over is that the lamps and labels not yet looked up follow the naming of their neighbours, which they probably do because the panel keeps the labels in arrays per kind and the lamps in one list. If one did not, Find would end the run with the name of the missing control, so the cause would be plain.

@@ -40,13 +40,57 @@
   return s;
 }
 
-// The fill colour at the centre of lamp `name`, as the front is drawn.
-QColor LampPixel(TFPreview& preview, const QString& name) {
+// The front as it is drawn now; a case that reads many lamps of one state grabs it once.
+QImage FrontImage(TFPreview& preview) { return Find<QWidget>(&preview, "Front")->grab().toImage(); }
+
+// The fill colour at the centre of lamp `name` in `image`, a grab of the front.
+QColor LampPixel(TFPreview& preview, const QImage& image, const QString& name) {
   // Reading the rendered image rather than a stored colour checks what is actually painted.
   QWidget* front = Find<QWidget>(&preview, "Front");
-  const QImage image = front->grab().toImage();
   const QPoint centre = Find<QWidget>(front, name)->geometry().center();
   return QColor(image.pixel(centre));
+}
+
+// The same, as the front is drawn now.
+QColor LampPixel(TFPreview& preview, const QString& name) {
+  return LampPixel(preview, FrontImage(preview), name);
+}
+
+// The lamps "<prefix>1" to "<prefix><count>" in bit order, with their lit colour.
+QList<LampColour> NumberedLamps(const QString& prefix, int count) {
+  QList<LampColour> lamps;
+  for (int n = 1; n <= count; ++n) lamps << LampColour(prefix + QString::number(n), kOn);
+  return lamps;
+}
+
+// The drive lamps in the order of the drive word's bits, with their lit colour. The fourth bit of
+// each axis's nibble has no lamp; an empty name keeps its place.
+QList<LampColour> DriveLamps() {
+  QList<LampColour> lamps;
+  for (int axis = 1; axis <= 4; ++axis) {
+    for (const char* output : {"EN", "DIR", "CLK"}) lamps << LampColour(QString("M%1_").arg(axis) + output, kOn);
+    lamps << LampColour();
+  }
+  return lamps;
+}
+
+// The names "<prefix><first>" to "<prefix><last>" of "X" buttons.
+QStringList ButtonNames(const QString& prefix, int first, int last) {
+  QStringList names;
+  for (int n = first; n <= last; ++n) names << prefix + QString::number(n);
+  return names;
+}
+
+// What the 16 buttons of one kind send under `code` when they are clicked in order, twice over:
+// each click of the first round sets its bit, each of the second clears it.
+QList<Bytes> MasksInTurn(std::uint8_t code) {
+  QList<Bytes> sent;
+  std::uint32_t mask = 0;
+  for (int click = 0; click < 32; ++click) {
+    mask ^= 1u << (click % 16);
+    sent << Bytes{code, static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8), 0, 0};
+  }
+  return sent;
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
     QTest::newRow("inputs") << QList<ByteAt>{{38, 0x04}, {39, 0x80}, {40, 0x01}, {41, 0x08}}
                             << QList<LampColour>{{"IN1", kRed}, {"IN3", kOn}, {"IN16", kOn}, {"IN17", kOn},
                                                  {"IN18", kRed}, {"IN27", kRed}, {"IN28", kOn}};
+    // Outputs are bytes 42 and 43, low byte first. These rows sample lamps with several bits set;
+    // eachLampFollowsItsOwnBit takes the bits one by one.
     QTest::newRow("outputs") << QList<ByteAt>{{42, 0x81}, {43, 0x80}}
                              << QList<LampColour>{{"OUT1", kOn}, {"OUT2", kRed}, {"OUT8", kOn}, {"OUT9", kRed},
                                                   {"OUT16", kOn}};
@@ -111,12 +157,54 @@
     for (const LampColour& l : lamps) QCOMPARE(LampPixel(preview, l.first), l.second);
   }
 
+  // Each bit set alone lights its own lamp and no other lamp of its group, so two lamps that
+  // changed places are found.
+  void eachLampFollowsItsOwnBit_data() {
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QList<LampColour>>("lamps");
+    QTest::addColumn<QColor>("unlit");
+    // The lamps stand in bit order, counted from the low bit of the first byte.
+    QTest::newRow("status lamps") << 1
+                                  << QList<LampColour>{{"LED_RUN", kOn}, {"LED_ERR", kRed}, {"LED_COM", kOrange}}
+                                  << kWhite;
+    QTest::newRow("port lamps") << 3
+                                << QList<LampColour>{{"Com0_Rx", kOn}, {"Com0_Tx", kRed},
+                                                     {"Com1_Rx", kOn}, {"Com1_Tx", kRed}}
+                                << kWhite;
+    QTest::newRow("drive lamps") << 4 << DriveLamps() << kRed;
+    QTest::newRow("input lamps") << 38 << NumberedLamps("IN", 28) << kRed;
+    QTest::newRow("output lamps") << 42 << NumberedLamps("OUT", 16) << kRed;
+  }
+  void eachLampFollowsItsOwnBit() {
+    QFETCH(int, firstByte);
+    QFETCH(QList<LampColour>, lamps);
+    QFETCH(QColor, unlit);
+    TFPreview preview;
+    devlink::IoStatus io{};
+    const devlink::AxisStatus axes{};
+    preview.Attach(nullptr, {&io, &axes, [] { return true; }});
+    for (int bit = 0; bit < lamps.size(); ++bit) {
+      if (lamps.at(bit).first.isEmpty()) continue;  // a bit without a lamp
+      io = StatusWith({{firstByte + bit / 8, 1 << (bit % 8)}});
+      preview.TimDisplayTimer();
+      const QImage image = FrontImage(preview);
+      for (int i = 0; i < lamps.size(); ++i) {
+        const QString name = lamps.at(i).first;
+        if (name.isEmpty()) continue;
+        const QColor seen = LampPixel(preview, image, name);
+        const QColor expected = i == bit ? lamps.at(i).second : unlit;
+        QVERIFY2(seen == expected,
+                 qPrintable(QString("%1 is %2 while only bit %3 is set").arg(name, seen.name()).arg(bit)));
+      }
+    }
+  }
+
   void fieldsShowTheValues() {
     TFPreview preview;
     devlink::IoStatus io = StatusWith({{57, 1}});
     io.analogMillivolts = {2500, 10000};
     io.encoderCounts = {-42, 0, 7, 2147483647};
-    io.encoderPositions = {1.5f, -0.25f, 0, 0};
+    io.encoderPositions = {1.5f, -0.25f, 2.75f, -3.5f};
     io.cpuLoad = 150;
     devlink::AxisStatus axes{};
     axes[0] = {1, 1500.25f, 1234.56f};
@@ -132,7 +220,9 @@
     auto text = [&](const QString& name) { return Find<QLabel>(&preview, name)->text(); };
     const QList<QPair<QString, QString>> expected = {
         {"Label_AIn1", "2,5"},        {"Label_AIn2", "10,0"},        {"Label_Enc1Val", "-42"},
+        {"Label_Enc2Val", "0"},       {"Label_Enc3Val", "7"},
         {"Label_Enc4Val", "2147483647"}, {"Label_XEnc1Val", "1,50"}, {"Label_XEnc2Val", "-0,25"},
+        {"Label_XEnc3Val", "2,75"},   {"Label_XEnc4Val", "-3,50"},
         {"Label_VEL1", "1500,3"},     {"Label_VEL2", "15001"},       {"Label_VEL3", "-5000,00"},
         {"Label_VEL4", "12,50"},      {"Label_POS1", "1234,6"},      {"Label_POS2", "-12346"},
         {"Label_POS3", "999,50"},     {"Label_POS4", "-1000,0"}};
@@ -210,6 +300,13 @@
         << QList<Bytes>{{0x8D, 0x01, 0, 0, 0}, {0x8C, 0x02, 0, 0, 0}, {0x8D, 0x01, 0x80, 0, 0}};
     // The command carries 16 bits: the buttons above IN17..IN28 send nothing.
     QTest::newRow("IN17 and IN28 cannot be simulated") << QStringList{"Btn_IN16", "Btn_IN27"} << QList<Bytes>{};
+    QTest::newRow("none of IN17 to IN28 can be simulated") << ButtonNames("Btn_IN", 16, 27) << QList<Bytes>{};
+    // Clicked in order, each button changes one bit of the mask sent before, so a button that
+    // carries its neighbour's bit is found.
+    const QStringList inputs = ButtonNames("Btn_IN", 0, 15);
+    const QStringList outputs = ButtonNames("Btn_OUT", 0, 15);
+    QTest::newRow("IN1 to IN16 down, then up") << inputs + inputs << MasksInTurn(0x8C);
+    QTest::newRow("OUT1 to OUT16 down, then up") << outputs + outputs << MasksInTurn(0x8D);
   }
   void xButtonsSendTheMasks() {
     QFETCH(QStringList, clicks);
@@ -250,6 +347,13 @@
     QCOMPARE(got, sent);
     // No bit above 16 may be set, since the IN17..IN28 clicks could not be sent.
     QCOMPARE(preview.InputMask() >> 16, 0u);
+    // The buttons shown down are those whose bits are set.
+    for (int n = 0; n < 16; ++n) {
+      const bool inputSet = ((preview.InputMask() >> n) & 1u) != 0;
+      const bool outputSet = ((preview.OutputMask() >> n) & 1u) != 0;
+      QCOMPARE(Find<QPushButton>(&preview, QString("Btn_IN%1").arg(n))->isChecked(), inputSet);
+      QCOMPARE(Find<QPushButton>(&preview, QString("Btn_OUT%1").arg(n))->isChecked(), outputSet);
+    }
     hid.Unplug(device);
   }
 
